The detail and summary sheets of the laying statements each carry their own copy of the code that formats a new row like the one above it. A format attribute changed in one copy can be missed in the other. Keep that code once, with both sheets formatted exactly as today.

CopyDetailRowFormat and CopySummaryRowFormat contain the same loop body. For a column, each takes the cell in Row - 1 and the cell in Row, then copies the layout, the four borders, and the style and size of the effective font. Only the sheet and the column range differ. If someone later wants another attribute carried down, such as the font name, they have to find both loops, and nothing in either one points to the other.

I move the loop into one file-local function, copyFormatFromRowAbove, which takes the sheet, the row to format and an inclusive column range. It needs nothing else from the module, so a static function is enough and the class declaration stays as it is. Merging the two member functions into one would be worse, because each has its own step after the loop: the detail sheet sets detailRowHeight when it is above 0, and the summary colours creamCols in both rows. Those steps stay where they are.

The point to get right is the summary's range. Its loop has two conditions, col <= 23 and col < SummarySheet.ColCount(), and the function takes a single last column. The equivalent is the smaller of 23 and ColCount() - 1. With 12 columns, the present loop visits columns 1 to 11, and min(23, 11) gives the same range. With 30 columns, both forms stop at 23. With a single column the last column is 0, so neither form visits anything. The detail range is already inclusive, from firstRangeCol to lastRangeCol, and passes through unchanged.

A test should pin down a second data row on each sheet: its layout, borders, font style and font size equal those of the row above within the range. For the summary, it is worth having one sheet narrower than 24 columns and one wider, so that both sides of the minimum are exercised.

@@ -274,17 +274,24 @@
     }
 }
 
-void TLayingDocModule::CopyDetailRowFormat()
-{
-    for (int col = Statement.firstRangeCol; col <= Statement.lastRangeCol; ++col) {
-        TXLCell* from = DetailSheet.GetCell(col, Row - 1);
-        TXLCell* to = DetailSheet.GetCell(col, Row);
+// Layout, borders, font style and font size of the cells of `row` in columns firstCol to
+// lastCol, taken from the cells above them.
+static void copyFormatFromRowAbove(TXLSheet& sheet, int row, int firstCol, int lastCol)
+{
+    for (int col = firstCol; col <= lastCol; ++col) {
+        TXLCell* from = sheet.GetCell(col, row - 1);
+        TXLCell* to = sheet.GetCell(col, row);
         to->SetLayout(from->GetLayout());
         for (TXLSide side : {sLeft, sTop, sRight, sBottom})
             to->SetBorder(side, from->GetBorder(side));
         to->GetFont().SetStyle(from->EffectiveFont().GetStyle());
         to->GetFont().SetSize(from->EffectiveFont().GetSize());
     }
+}
+
+void TLayingDocModule::CopyDetailRowFormat()
+{
+    copyFormatFromRowAbove(DetailSheet, Row, Statement.firstRangeCol, Statement.lastRangeCol);
     if (Statement.detailRowHeight > 0)
         DetailSheet.SetSize(Row, 1, Statement.detailRowHeight);
 }
@@ -421,15 +428,7 @@
 
 void TLayingDocModule::CopySummaryRowFormat()
 {
-    for (int col = 1; col <= 23 && col < SummarySheet.ColCount(); ++col) {
-        TXLCell* from = SummarySheet.GetCell(col, Row - 1);
-        TXLCell* to = SummarySheet.GetCell(col, Row);
-        to->SetLayout(from->GetLayout());
-        for (TXLSide side : {sLeft, sTop, sRight, sBottom})
-            to->SetBorder(side, from->GetBorder(side));
-        to->GetFont().SetStyle(from->EffectiveFont().GetStyle());
-        to->GetFont().SetSize(from->EffectiveFont().GetSize());
-    }
+    copyFormatFromRowAbove(SummarySheet, Row, 1, std::min(23, SummarySheet.ColCount() - 1));
     for (int col : Statement.creamCols) {
         SummarySheet.GetCell(col, Row - 1)->SetColor(kCream);
         SummarySheet.GetCell(col, Row)->SetColor(kCream);
